The steps in the watch notes ignore what the repository row already knows about its backup job. A hanging cron job gets systemctl and journalctl commands that cannot work for it. The notes about vanished snapshots and a filling disk give the same cleanup advice whether or not the job already runs restic forget. Make the steps in these three notes fit the job: its kind, its log file for cron, its unit, and whether it runs forget. Where the row does not know these things, the wording should stay as it is today, so that readers get advice they can follow.

The notes in watchNotes each end with a list of steps, and those steps are what a reader acts on when something is wrong. Today most of them are fixed text. The one job-dependent value in the three notes I care about is the unit name in the stuck-backup note, which falls back to `<backup service>` when the row has no job or the job has no unit.

That fallback hides a wrong assumption. The code never looks at Kind on JobDiag, although the protocol has both kJobSystemd and kJobCron. A cron job therefore gets `systemctl status`, `journalctl -u` and `systemctl stop`, either with the placeholder or with whatever Unit holds. No replacement for the placeholder can help, because a cron job is not a service that these commands can show or stop by itself.

The other two notes have a similar gap around restic forget. The vanished-snapshots note tells the reader to look at the forget command in the backup script, and the disk note tells them to run one. Yet Health may carry a Retention record whose ForgetInJob takes over the job's RunsForget, which is "yes", "no" or empty. With "no", the first advice sends the reader to a command that is not there. With "yes", the second suggests something the job already does.

All of this can be solved inside this file, because Job and Health are already on the row that watchNotes receives. FillWatch does not have to store anything more, and the finding texts can stay as they are. I prefer this to changing the findings themselves, since those texts also become the short line of each note, and the problem lies only in the steps.

For the stuck note I want one small function that takes the job and returns two strings: the commands to look at the job and the command to stop it. Branching inside the initialiser list would be hard to read, and two complete lists would duplicate the advice about a hung mount and the closing sentence about the stale lock. With the commands supplied as a pair, those shared sentences stay in one place.

For cron, the look command is `ps -eo pid,etime,args | grep '[r]estic'`. The bracket in the pattern stops grep from matching its own command line. The elapsed time matters because several restic processes may run at once, and the hanging one is the old one. When the job has a LogFile, I add `tail -n 50` on that file, which matches the 50 lines asked of journalctl. Without a LogFile, that part is left out rather than replaced by an invented path.

The stop command for cron is `kill <PID>`, with the placeholder left for the reader, as the unit placeholder already does. I considered `pkill restic`, which needs no placeholder, but it would also stop a healthy restic run for another repository on the same host. Because the first step says that ps prints the PID, the reader knows where the value comes from.

Take a row with StuckWhy set and a job with Kind "cron", an empty Unit and LogFile "/var/log/backup.log". The present first step reads "See what it is doing: `systemctl status <backup service>` and `journalctl -u <backup service> -n 50`." The new one gives the ps command, a short description of its columns, and then "and `tail -n 50 /var/log/backup.log`." The last step changes from `systemctl stop <backup service>` to `kill <PID>`.

A job of any other kind, including an empty Kind, should keep taking the systemd branch. That is what happens now, and a row with only StuckWhy set, which the existing tests build, must still get the placeholder commands. So I test for cron explicitly instead of requiring "systemd". For a unit named restic.service, the systemd strings come out character for character as before.

For the two forget-related notes I read ForgetInJob through one helper that returns an empty view when Health or Retention is absent. Absent and unknown then share the final branch, which holds today's sentences unchanged. Any unexpected value also lands there. That is the safe direction: only an explicit "yes" or "no" justifies a more specific claim about the job.

With "no", the vanished-snapshots step says that the removal probably came from somewhere else and asks the reader to look for another script or host. I keep the word "probably" because ForgetInJob describes the job as the agent last read it, and the job may have changed since the removal. With "yes", the step points at the --keep options instead. The advice on reaching the storage and changing its credentials stays in every variant.

For the disk note, take ForgetInJob "yes" and Unit "restic.service". Today the step reads "Remove old snapshots:" followed by the full restic forget command with keep values 7, 4 and 12. The new step says that the job already runs restic forget, asks for lower --keep numbers in the backup script, names `systemctl cat restic.service` as the way to see what runs, and reminds the reader that only pruning frees space. With "no", the same command with 7, 4 and 12 is offered together with the place to add it.

That place also depends on the job, so a second helper names it: the crontab entry or the script it calls for cron, the backup script with the systemctl hint when a unit is known, and plainly "the backup script" otherwise. I do not print Unit for a cron job, because what it holds in that case still has to be checked. Whether stuckBackup reports cron jobs as often as systemd ones also has to be checked, but the note depends only on StuckWhy being set.

Tests should pin the Title of the stuck note for a cron job with and without a LogFile, and check that neither contains "systemctl". They should also cover "yes", "no" and an absent Retention for both forget-related notes, with the last giving exactly today's sentence. The number of notes, their order, and their Level and Text must not depend on any of this, since Job and Health affect only the steps. The comments above watchNotes and at the top of the file should say so.

@@ -3,6 +3,8 @@
  * explanation and steps. FillWatch has to run first, while the snapshots and the free-space
  * history are at hand; watchNotes then needs only the row and skips each finding whose text is
  * empty. Plain HTTP is the exception, worked out from the row's location when the notes are made.
+ * The steps of a note follow what the row knows of the backup job: whether cron starts it, its unit
+ * or log file, and whether it runs restic forget itself. Without that they stay general.
  * The host's cache line is built apart from all this.
  */
 #include "server/view/watch_notes.h"
@@ -34,6 +36,87 @@
                      health->PasswordFile, mode);
 }
 
+// The cleanup offered unless the backup job is known to run one already.
+constexpr std::string_view kForgetCommand =
+    "restic forget --keep-daily 7 --keep-weekly 4 --keep-monthly 12 --prune";
+
+bool isCron(const std::optional<protocol::JobDiag>& job) {
+  return job && job->Kind == protocol::kJobCron;
+}
+
+// The commands that show and stop a hanging backup job, as the steps print them.
+struct JobCommands {
+  std::string Look;  // one or two commands, backquotes included
+  std::string Stop;  // one command, without backquotes
+};
+
+// Any job not known to run from cron is taken for a systemd service. Without a unit name the
+// commands hold a placeholder for the reader to replace.
+JobCommands jobCommands(const std::optional<protocol::JobDiag>& job) {
+  if (isCron(job)) {
+    // The brackets keep grep from listing itself; the running time tells the hanging run from
+    // a younger one.
+    std::string look =
+        "`ps -eo pid,etime,args | grep '[r]estic'` (PID, running time, command line)";
+    if (!job->LogFile.empty()) look += fmt::format(" and `tail -n 50 {}`", job->LogFile);
+    return {.Look = std::move(look), .Stop = "kill <PID>"};
+  }
+  const std::string unit = job && !job->Unit.empty() ? job->Unit : "<backup service>";
+  return {.Look = fmt::format("`systemctl status {0}` and `journalctl -u {0} -n 50`", unit),
+          .Stop = "systemctl stop " + unit};
+}
+
+// Where the reader finds the commands the backup job runs.
+std::string jobSource(const std::optional<protocol::JobDiag>& job) {
+  if (isCron(job)) return "the crontab entry of the backup job or the script it calls";
+  if (job && !job->Unit.empty()) {
+    return fmt::format("the backup script (`systemctl cat {}` shows what the job runs)",
+                       job->Unit);
+  }
+  return "the backup script";
+}
+
+// "yes" or "no": whether the backup job runs restic forget itself; "" when that is not known.
+std::string_view forgetInJob(const RepoRow& row) {
+  if (!row.Health || !row.Health->Retention) return "";
+  return row.Health->Retention->ForgetInJob;
+}
+
+// The step for snapshots that vanished without a cleanup made on purpose.
+std::string vanishedStep(const RepoRow& row) {
+  const std::string_view forget = forgetInJob(row);
+  if (forget == "no") {
+    // Only "probably": the job may have been changed since the snapshots went.
+    return "If not: the backup job runs no restic forget, so the snapshots were probably removed "
+           "from somewhere else. Check who can reach the storage, change its credentials, and "
+           "look for another script or host that cleans up this repository.";
+  }
+  if (forget == "yes") {
+    return fmt::format(
+        "If not: check who can reach the storage, change its credentials, and look at the --keep "
+        "options of the restic forget command in {}.",
+        jobSource(row.Job));
+  }
+  return "If not: check who can reach the storage, change its credentials, and look at the "
+         "forget command in the backup script.";
+}
+
+// The step that frees space on a disk filling up.
+std::string freeSpaceStep(const RepoRow& row) {
+  const std::string_view forget = forgetInJob(row);
+  if (forget == "yes") {
+    return fmt::format(
+        "The backup job already runs restic forget: lower the --keep numbers in {}, and check "
+        "that it also prunes (`--prune`), since only that frees space.",
+        jobSource(row.Job));
+  }
+  if (forget == "no") {
+    return fmt::format("The backup job does not remove old snapshots: run `{}`, and add it to {}.",
+                       kForgetCommand, jobSource(row.Job));
+  }
+  return fmt::format("Remove old snapshots: `{}`.", kForgetCommand);
+}
+
 // Only the first letter of the finding is raised for the note's line; the longer explanation and
 // the steps all go into the title.
 Note watchNote(std::string_view level, std::string_view icon, const std::string& finding,
@@ -58,7 +141,8 @@
   row.PwWhy = readablePasswordFile(row.Health);
 }
 
-// The order of the blocks is the order of the notes: "bad" first, then "warn", then "info".
+// The order of the blocks is the order of the notes: "bad" first, then "warn", then "info". Job
+// and Health only shape the steps; they never decide whether a note appears.
 std::vector<Note> watchNotes(const RepoRow& row) {
   std::vector<Note> notes;
   if (!row.MassWhy.empty()) {
@@ -70,23 +154,20 @@
         "is either a forget policy that keeps far less than intended, or someone with access to "
         "the storage deleting the backups — ransomware does this before it strikes.",
         {"If you ran a cleanup on purpose, nothing to do — the warning clears in 7 days.",
-         "If not: check who can reach the storage, change its credentials, and look at the "
-         "forget command in the backup script.",
+         vanishedStep(row),
          "Protect the backups from deletion: append-only mode (rest-server --append-only) or "
          "object lock on S3."}));
   }
   if (!row.StuckWhy.empty()) {
-    // The unit name goes into three commands below, so a row without a job or unit gets a
-    // placeholder for the reader to replace.
-    const std::string unit = row.Job && !row.Job->Unit.empty() ? row.Job->Unit : "<backup service>";
+    // systemctl and journalctl are no help with a cron job, so the commands depend on its kind.
+    const JobCommands commands = jobCommands(row.Job);
     notes.push_back(watchNote(
         "bad", "✗", row.StuckWhy, upperFirst(row.StuckWhy) + ".",
         "While it hangs, no new backup is made, and it holds a lock on the repository — nothing "
         "fails loudly.",
-        {"See what it is doing: `systemctl status " + unit + "` and `journalctl -u " + unit +
-             " -n 50`.",
+        {"See what it is doing: " + commands.Look + ".",
          "A hung sftp/NFS/SMB mount is the usual cause — check the storage is reachable.",
-         "Stop it (`systemctl stop " + unit +
+         "Stop it (`" + commands.Stop +
              "`); the next scheduled run starts clean. Ambervane clears the stale lock by "
              "itself."}));
   }
@@ -97,8 +178,7 @@
             ". The forecast follows the free space measured once a day over the last weeks.",
         "When the disk is full, new backups fail — and prune needs some free space to clean up, "
         "so it gets harder to recover.",
-        {"Remove old snapshots: `restic forget --keep-daily 7 --keep-weekly 4 --keep-monthly 12 "
-         "--prune`.",
+        {freeSpaceStep(row),
          "Or give the repository more space / move it to a bigger disk."}));
   }
   if (!row.FrozenWhy.empty()) {
